The settings file is used without any check of its content, and a display window saved for a long record stays in force when a shorter one is opened. Opening a record, or pressing OK in Configure, can therefore give a blank or meaningless picture. When the configured times show no part of a record that has a length, display the whole record instead. A traces-per-screen count below 1 should become the smallest count Configure allows. The initial gain should stay within Configure's range, and a stored gain, clip or AGC window that is not a finite number should not reach the display. Usable settings must keep working as they do now.

The values that decide what a record looks like when it opens come straight from the settings record. `takeDisplaySettings` reads the count with `numericInt`, narrows the two times to float and copies `initialGainDb()` as it is. The Configure dialog has range rules for these values, but `loadSettings` uses a full-length file unchanged, with no check of its content. A damaged or hand-edited file therefore bypasses the rules, and this file is where its values turn into display state.

The time window has a second problem that needs no damage at all. A start of 4000 and an end of 6000 are sensible for a long record. When a record starting at 0 with a length of 3000 ms is opened next, `startRecordDisplay` still sets 4000 and 6000. With a 2 ms sample interval, `sampleWindowOf` then puts the first sample at 2000 and limits the last one to 1500, so the window is empty and there is nothing to draw.

The same happens when the end is not after the start, for instance a start of 3500 and an end of 3000 on a record of 6000 ms. `displayWindowProblem` exists for the dialog to catch this pair, but neither function that fills the state asks such a question. Only a start of 0 or less is treated today: `displayStartOf` replaces it with the record's `startTimeMs`.

One rule covers these cases: the configured window must share some time with the record. I take the later of the two starts and the earlier of the two ends, and the window is usable when the first is strictly below the second. That catches a start past the record's end, an end at or before the record's start and a reversed window, without a separate branch for each. When the rule fails, the whole record is shown, from `startTimeMs` to `startTimeMs + recordLengthMs`.

I considered moving just the offending time, as the dialog does when it turns a start beyond the length into the length less 100. That suits a user who is editing one field and sees the result. Here it would silently show the last 100 ms of the record, which looks almost as broken as a blank page. The whole record is easy to recognise, and it agrees with the existing fallback for the start.

A window that only partly covers the record must stay exactly as configured. With a start of 0 and an end of 3000 on a 2000 ms record, the state keeps 3000, and `sampleWindowOf` already limits the end when drawing. For a record starting at -50 with a configured end of 0, the start becomes -50 and the window -50 to 0 contains samples, so it stays too. That matters because a user may want to look at exactly that stretch before the shot.

A record whose `recordLengthMs` is 0 offers nothing to fall back to. Replacing the configured times with an empty range would lose information and gain nothing, so such a record keeps the times it gets today. I therefore test that the record's own end lies after its start before judging anything against it.

`displayStartOf` keeps its contract, since its header documents one fallback only, for a start of 0 or less. The tests expect it to return -50 and 20, and with my rule kept out of it those results cannot move. The overlap test belongs in a helper that calls `displayStartOf` and adds the end. `applyConfiguredDisplay` and `startRecordDisplay` then both take the pair from that helper, so Configure's OK and opening a record cannot disagree about the times.

`takeDisplaySettings` has no record among its parameters, so it cannot judge the times and goes on copying them. In `applyConfiguredDisplay` this is harmless, because the pair is set again right after the call. At present only the start is set again there, and the new code has to replace the end as well. Otherwise the whole-record fallback would combine the record's start with the unusable configured end.

For the count, an empty text gives 0 and a text of "-20" gives -20. By number, the page is counted from the current first trace, so a first trace of 40 with a count of -20 gives a last trace of 20, which lies before the first. I pass a count below 1 through `clampTracesPerScreenText`, whose least value is 5. A positive count stays as written, even one outside the 5 to 300 that the dialog keeps: a file asking for 3 or 400 traces gets them today, and I see no reason to take that away.

For the gain, `clampGainDb` already expresses the dialog's range of -60 to 160 dB, so a stored 500 becomes 160, while 18 remains 18. A NaN is different, because every ordered comparison with it is false and a clamp probably returns it unchanged. I check `std::isfinite` first and fall back to the gain a fresh `DisplayState` starts with, which is 18. `startRecordDisplay` reads the gain itself, so it needs the same helper as `takeDisplaySettings`.

The other two stored singles are in `displayOptionsFrom`. The clip goes through `clampClip`, which probably lets a NaN through for the same reason, so a clip that is not finite takes the default already held in `options`, 0.75. The AGC window is safe against NaN because of its `> 0` test, but an infinite window passes that test today and reaches the renderer. Reading a non-finite window as 0 turns AGC off, which is how a window of -5 already behaves.

I also looked at correcting the settings record once after loading. That would change what is written back at the end of the run, and it would still miss the time window, because whether the window is usable depends on the record being opened. Judging the values as they are taken leaves the stored bytes alone. A window saved for long records therefore works again as soon as a long record is opened.

A test should pin the 4000 to 6000 window on a 3000 ms record, expecting 0 to 3000 from both `startRecordDisplay` and `applyConfiguredDisplay`, and the reversed pair on a 6000 ms record, expecting 0 to 6000. It should check that a partly overlapping window and a record without a length keep the configured times. Further checks are an empty count giving 5, a count of 3 staying 3, a gain of 500 giving 160, and a NaN gain giving 18. For the options, a NaN clip should give 0.75, and an infinite AGC window with the flag at 1 should give 0.

@@ -1,28 +1,86 @@
 /*
  * Turns the settings record into display options, the paging selection, multi trace texts and the
  * starting display window. Flags are integers that count as set only when equal to 1, and numeric
- * texts are parsed through the decode conversions. takeDisplaySettings and displayStartOf feed
+ * texts are parsed through the decode conversions. takeDisplaySettings feeds
  * applyConfiguredDisplay. startRecordDisplay sets the times and gain itself, clears the picks and
  * asks the pager for the first page.
+ *
+ * The settings file is loaded without a check of its content, so values that cannot give a picture
+ * are replaced here, on their way to the display; the settings record itself is left as it is.
+ * Both functions that are given a record and a state take their times from displayTimesFor.
  */
 #include "app/display_settings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "app/configure_rules.h"
 #include "decode/conversions.h"
 
 namespace vorax::app {
+
+namespace {
+
+// A start and an end time, in the record's ms.
+struct DisplayTimes {
+  float startMs = 0;
+  float endMs = 0;
+};
+
+// A stored single, or `fallback` when the settings' bytes hold a NaN or an infinity.
+float finiteOr(float stored, float fallback) {
+  return std::isfinite(stored) ? stored : fallback;
+}
+
+// A time text of the settings as a number, narrowed to float.
+float timeMsOf(std::string_view text) {
+  return static_cast<float>(decode::numericValue(text));
+}
+
+// The settings' traces per screen. A count below 1 shows no page, so it becomes the least that
+// Configure keeps; any other count is used as written, also one outside Configure's range.
+std::int32_t usableTracesPerScreen(const ViewerSettings& settings) {
+  const std::string_view text = settings.tracesToDisplay();
+  const std::int32_t count = decode::numericInt(text);
+  return count >= 1 ? count : decode::numericInt(clampTracesPerScreenText(text));
+}
+
+// The settings' gain within Configure's range; the gain of a fresh state when it is no number.
+float usableGainDb(const ViewerSettings& settings) {
+  return clampGainDb(finiteOr(settings.initialGainDb(), DisplayState{}.displayGainDb));
+}
+
+// Whether the two share more than a single instant. Never true when either is empty or reversed.
+bool overlap(const DisplayTimes& a, const DisplayTimes& b) {
+  return std::max(a.startMs, b.startMs) < std::min(a.endMs, b.endMs);
+}
+
+// The times to show of a record: the settings' times, or the whole record when those show
+// nothing of it (4000 to 6000 on a record of 3000 ms, or an end before the start). Times that
+// cover the record only in part are kept as they are.
+DisplayTimes displayTimesFor(const ViewerSettings& settings, const decode::SegdRecord& record) {
+  const DisplayTimes wanted{displayStartOf(settings, record),
+                            timeMsOf(settings.displayEndTime())};
+  const DisplayTimes held{record.startTimeMs, record.startTimeMs + record.recordLengthMs};
+  // A record without a length has no times to offer instead.
+  if (!(held.endMs > held.startMs)) return wanted;
+  return overlap(wanted, held) ? wanted : held;
+}
+
+}  // namespace
 
 DisplayOptions displayOptionsFrom(const ViewerSettings& settings) {
   DisplayOptions options;
   options.mode = settings.displayMode();
   options.balance = settings.traceBalance();
-  const float agcWindow = settings.displayAgcWindowMs();
+  // A window that is not a finite number counts as 0.
+  const float agcWindow = finiteOr(settings.displayAgcWindowMs(), 0);
   // AGC is on only with the flag at 1 and a positive window; otherwise the window is 0, so flag 1
   // with window -5 still gives 0.
   options.agcWindowMs = settings.displayAgc() == 1 && agcWindow > 0 ? agcWindow : 0;
-  options.clip = clampClip(settings.traceClip());
+  // options.clip still holds its default here, which stands in for a clip that is no number.
+  options.clip = clampClip(finiteOr(settings.traceClip(), options.clip));
   options.ignoreTiltErrors = settings.ignoreTiltErrors() == 1;
   return options;
 }
@@ -69,24 +127,26 @@
 }
 
 void takeDisplaySettings(const ViewerSettings& settings, DisplayState& state) {
-  // The count goes through numericInt; the times are parsed as numbers and narrowed to float.
-  state.tracesPerScreen = decode::numericInt(settings.tracesToDisplay());
-  state.displayStartMs = static_cast<float>(decode::numericValue(settings.displayStartTime()));
-  state.displayEndMs = static_cast<float>(decode::numericValue(settings.displayEndTime()));
-  state.displayGainDb = settings.initialGainDb();
+  state.tracesPerScreen = usableTracesPerScreen(settings);
+  // Without a record there is nothing to judge the times against, so they are taken as written.
+  state.displayStartMs = timeMsOf(settings.displayStartTime());
+  state.displayEndMs = timeMsOf(settings.displayEndTime());
+  state.displayGainDb = usableGainDb(settings);
 }
 
 float displayStartOf(const ViewerSettings& settings, const decode::SegdRecord& record) {
-  const auto start = static_cast<float>(decode::numericValue(settings.displayStartTime()));
+  const float start = timeMsOf(settings.displayStartTime());
   return start > 0 ? start : record.startTimeMs;
 }
 
 void applyConfiguredDisplay(const ViewerSettings& settings, const decode::SegdRecord& record,
                             DisplayState& state) {
   takeDisplaySettings(settings, state);
-  // Replaces the start time takeDisplaySettings just set, so a start of 0 or less falls back to
-  // the record's start.
-  state.displayStartMs = displayStartOf(settings, record);
+  // Replaces both times takeDisplaySettings just set: a start of 0 or less falls back to the
+  // record's start, and times that show nothing of the record to the whole record.
+  const DisplayTimes times = displayTimesFor(settings, record);
+  state.displayStartMs = times.startMs;
+  state.displayEndMs = times.endMs;
   switch (displaySelectionFrom(settings)) {
     case DisplaySelection::ByNumber:
       // Counted from the current first trace: first 40 with 60 per screen gives last 100, which
@@ -105,9 +165,11 @@
 void startRecordDisplay(const ViewerSettings& settings, const decode::SegdRecord& record,
                         DisplayState& state) {
   state.clearPicks();
-  state.displayStartMs = displayStartOf(settings, record);
-  state.displayEndMs = static_cast<float>(decode::numericValue(settings.displayEndTime()));
-  state.displayGainDb = settings.initialGainDb();
+  // The settings may have been saved for a longer record than this one.
+  const DisplayTimes times = displayTimesFor(settings, record);
+  state.displayStartMs = times.startMs;
+  state.displayEndMs = times.endMs;
+  state.displayGainDb = usableGainDb(settings);
   // A First page ignores the current range for every selection. The traces per screen already in
   // the state are used, not reread from the settings.
   TraceRange first = pageTraces(PagingMode::First, displaySelectionFrom(settings),
